The fuzz replay suite puts the inline seed cases of every target into one test and the recorded findings of every target into another. A missing regressions folder for one target ends the loop, so later targets go unreplayed, and a single target cannot be run alone. Please give each target its own seed-case and recorded-findings results, named after the target within the existing suite. A target without any inline case should fail, as should a seed family without a target. A standard exception escaping a target should be reported against its case instead of ending the program.

Today `SeedCases` walks the whole seed list and looks up each case's family in `targets()`, while `RecordedFindings` loops over all targets and replays every regular, non-hidden file in each folder. GoogleTest therefore reports two results, however many targets there are. The failure text does name the case, but the result itself does not say which target broke, and no filter can select one target.

The two `ASSERT` checks make this worse, because each returns from a test that is shared by all targets. Suppose the `csv` folder is missing. The loop goes through the table in key order, as a map does, so `csv` comes before `inspect`, `merge_diff` and `trees`. `ASSERT_TRUE` returns at `csv`, and the findings of those three are not replayed in that run. An unknown family in the seed list likewise ends `SeedCases` at that case and skips every case behind it.

There is also a quiet gap. `counts` only numbers the cases it meets, so a target with no inline cases at all leaves no trace and `SeedCases` still passes. The comment about missing folders already treats "replays nothing and passes" as a fault for recorded findings, and the same reasoning applies to the seed cases.

The replay helper has a related weakness. It catches only `je_fuzz_stop`, which is what a broken invariant throws. The body normally runs on a thread of its own, so any other exception that leaves it reaches `std::terminate` and takes the whole program down without naming the case. I want a second handler for `std::exception` that adds a failure with `je_replay_case` and `what()`. `je_fuzz_stop` does not derive from `std::exception`, so the existing handler keeps its meaning and a broken invariant is not reported twice.

For the split, a value-parameterised suite fits better than a pair of handwritten tests per target. Handwritten tests would repeat the names that already stand in `targets()`, and a new target could be forgotten in one of the places. Generating the parameters from the table's keys means that a new table entry brings both tests with it. I use the name alone as the parameter and fetch the function with `targets().at(GetParam())`, because a function pointer in the parameter would only put an address into the test listing.

Names need some care, since somebody may filter on `FuzzReplay`. With an empty instantiation prefix the suite keeps that name, and the tests become, for example, `FuzzReplay.SeedCases/csv` and `FuzzReplay.RecordedFindings/merge_diff`. A filter of `FuzzReplay.*` still matches them. The exact name `FuzzReplay.SeedCases` no longer matches anything, so any build script that spells it out has to be checked. The target names consist of letters and underscores, which GoogleTest accepts in parameter names.

The check that each seed family has a target cannot live in the parameterised test, because that test skips cases of other families and would pass over a misspelt one. It becomes a plain test that goes through the whole list with `EXPECT_EQ`, so it reports every unknown family rather than the first. It needs a suite name of its own: a plain `TEST` in `FuzzReplay` would mix two fixture classes in one suite, which GoogleTest rejects. The seed list does hold cases for each target, so both this check and the new minimum of one case pass as things stand.

Numbering has to stay as it is, since a failure such as "trees inline case 2" is how one finds the case in the seed list. The list has three `trees` cases, so under the present lines they are numbered 0, 1 and 2 by `counts["trees"]`. Under the new lines a local `n` starts at 0 and advances only for cases whose family is the parameter, which gives the same three labels. For the missing `csv` folder, the outcome becomes one failed `RecordedFindings/csv`, while the recorded findings of `inspect`, `merge_diff` and `trees` are still replayed.

The seed list is now built once per target and once more for the family check, which is small string work next to the replays themselves. The separation also has a limit: a real stack overflow still ends the process it happens in, so it spares the other targets only when the tests run in separate processes. What the suite should pin down is that each target has at least one inline case and a regressions folder, and that no seed family lacks a target.

@@ -2,15 +2,18 @@
 // test builds (no clang or libFuzzer needed): the targets' inline seed
 // cases and every input kept in fuzz/regressions/<target>/, where each
 // finding of a fuzz run is added once fixed. A broken invariant is a test
-// failure naming the case.
+// failure naming the case. Each target has its own instance of both tests,
+// so one target can fail, or be replayed, alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 
 #include <string>
+#include <vector>
 
 // The case being replayed, named in every failure (the checks run on a
 // thread of their own, where a scoped trace would not show).
@@ -46,39 +49,58 @@
     return t;
 }
 
+// The keys of the table above: the parameters of the replay tests.
+std::vector<std::string> target_names() {
+    std::vector<std::string> names;
+    for (const auto &entry : targets()) names.push_back(entry.first);
+    return names;
+}
+
 void replay(target_fn fn, const std::string &bytes) {
     je_fuzz_on_small_stack([&] {
         try {
             fn(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         } catch (const je_fuzz_stop &) {
+        } catch (const std::exception &e) {
+            // Leaving the thread's function would end the program unnamed.
+            ADD_FAILURE() << je_replay_case << ": uncaught exception: " << e.what();
         }
     });
 }
 
-TEST(FuzzReplay, SeedCases) {
-    std::map<std::string, int> counts;
+// The parameter is the target's name in targets().
+class FuzzReplay : public testing::TestWithParam<std::string> {};
+
+// The replay of a target passes over other families, so a misspelt one shows only here.
+TEST(FuzzReplaySeeds, EveryFamilyHasATarget) {
+    for (const je_seed_case &c : je_seed_cases()) EXPECT_EQ(targets().count(c.family), 1u) << c.family;
+}
+
+TEST_P(FuzzReplay, SeedCases) {
+    int n = 0;
     for (const je_seed_case &c : je_seed_cases()) {
-        int n = counts[c.family]++;
-        je_replay_case = std::string(c.family) + " inline case " + std::to_string(n);
-        auto it = targets().find(c.family);
-        ASSERT_NE(it, targets().end()) << c.family;
-        replay(it->second, c.bytes);
+        if (c.family != GetParam()) continue;
+        je_replay_case = GetParam() + " inline case " + std::to_string(n++);
+        replay(targets().at(GetParam()), c.bytes);
+    }
+    EXPECT_GT(n, 0) << GetParam() << " has no inline cases";
+}
+
+TEST_P(FuzzReplay, RecordedFindings) {
+    const fs::path dir = fs::path(JE_EXAMPLES_DIR).parent_path() / "fuzz" / "regressions" / GetParam();
+    // A missing folder would replay nothing and pass; each target has one.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        je_replay_case = GetParam() + "/" + entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        replay(targets().at(GetParam()), bytes);
     }
 }
 
-TEST(FuzzReplay, RecordedFindings) {
-    fs::path dir = fs::path(JE_EXAMPLES_DIR).parent_path() / "fuzz" / "regressions";
-    // A missing folder would replay nothing and pass; each target has one.
-    for (const auto &[family, fn] : targets()) {
-        ASSERT_TRUE(fs::is_directory(dir / family)) << (dir / family) << " is missing";
-        for (const auto &entry : fs::directory_iterator(dir / family)) {
-            if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-            je_replay_case = family + "/" + entry.path().filename().string();
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            replay(fn, bytes);
-        }
-    }
-}
+// No prefix: the tests stay in the suite FuzzReplay, as SeedCases/<target> and so on.
+INSTANTIATE_TEST_SUITE_P(, FuzzReplay, testing::ValuesIn(target_names()),
+                         [](const testing::TestParamInfo<std::string> &p) { return p.param; });
 
 }  // namespace
